When memory runs out partway through reading a module's payload, the store keeps leftovers. A failed load leaves whatever it had already stored, and a failed on-demand decoding of a sub-module leaves the strings it had already added. After a failed allocation, a load should leave the store empty and a sub-module's decoding should keep none of its strings. The exception should still reach the caller.

loadWith hands the store itself to OxErrStoreLoader, so the decoder writes straight into it. The present lines only distinguish a true result from a false one of oxErrDecodePayload. An exception such as std::bad_alloc from a growing vector or QByteArray takes neither branch and leaves the function at once. The store then holds whatever the loader had filed up to that point, although load() promises an empty store when a payload is refused. A store that describes part of a module is worse than an empty one, because it can look loaded.

decode() has a smaller version of the same problem. Its sink appends to m_strings and m_texts while the entries are read, and payloadOffset becomes Decoded only after intoMapOrder. If an allocation fails in between, the sub-module is rightly still undecoded and can be tried again. However, the strings of the entries already read probably stay counted in each buffer's used, and no finished entry refers to them. Every further attempt would then append after them.

For the load, I put the loader and the decoding inside a try block, reset the store in the handler and rethrow. Turning the exception into a false result would be wrong, because false means that the payload is damaged, and a shortage of memory says nothing about the file. Building a second store aside and moving it in would also work, but the loader already writes into this one, and a reset is enough. In decode() a full reset would throw away sub-modules that are already decoded, so there I note both used values before the sink exists and restore them on failure. The explicit std::bad_alloc for a false result of oxErrDecodeEntries goes through the same handler.

Suppose m_texts.used is 4000 when a sub-module's decoding starts, and the buffer fails to grow once used has reached 7000. Today the mark stays at 7000 and a second attempt writes its first text there, so 3000 bytes are dead. With the restored mark it is 4000 again, and the second attempt reuses that space. For the load, take three sub-modules and a failure while the second is being stored: today the store probably keeps the first, whereas afterwards it is empty and the caller still receives the exception.

The buffers may stay larger than before after a failed decoding, which is harmless because only used says where the next string goes. Entries already written into the array are overwritten by the next attempt. What follows once m_undecoded reaches zero stays outside the try block, since by then the entries are Decoded and refer to their strings, so restoring the marks would be wrong. The cache reaches this code through findEntry; whether it drops a store after an exception still has to be checked. A test would need an allocator that fails on demand. It should pin down that a failed load leaves subModules() empty, and that a decoding retried after a failure gives the right texts.

@@ -352,8 +352,18 @@
 
 template <bool Eager> bool OxErrModuleStore::loadWith(const QByteArray& payload)
 {
-    OxErrStoreLoader<Eager> loader(*this, payload.size());
-    if (oxErrDecodePayload(payload.constData(), payload.size(), loader)) {
+    bool accepted = false;
+    try {
+        OxErrStoreLoader<Eager> loader(*this, payload.size());
+        accepted = oxErrDecodePayload(payload.constData(), payload.size(), loader);
+    } catch (...) {
+        // An allocation failed on the way. That says nothing about the
+        // payload, so it is no refusal; but the part of the module stored so
+        // far must not pass for the whole.
+        *this = OxErrModuleStore();
+        throw;
+    }
+    if (accepted) {
         // Until the cache files it elsewhere, the store answers its own
         // module's codes.
         m_filedUnder = OxErrCode::moduleCode(m_recordedModuleCode);
@@ -374,13 +384,24 @@
 {
     SubModule& subModule = m_subModules[index];
     Entry* first = m_entries.data() + subModule.firstEntry;
+    const qint64 stringsUsed = m_strings.used;
+    const qint64 textsUsed = m_texts.used;
     OxErrStoreEntries sink(*this, first);
-    // The payload was validated whole at the load; only strings beyond the
-    // buffer's limit could fail here, which no payload within the payload
-    // limit holds.
-    if (!oxErrDecodeEntries(m_payload.constData(), m_payload.size(), subModule.payloadOffset,
-                            subModule.entryCount, sink))
-        throw std::bad_alloc();
+    try {
+        // The payload was validated whole at the load; only strings beyond
+        // the buffer's limit could be refused here, which no payload within
+        // the payload limit holds.
+        if (!oxErrDecodeEntries(m_payload.constData(), m_payload.size(), subModule.payloadOffset,
+                                subModule.entryCount, sink))
+            throw std::bad_alloc();
+    } catch (...) {
+        // The sub-module stays undecoded and may be asked again: the strings
+        // added for it are taken back, or each attempt would leave its own
+        // behind.
+        m_strings.used = stringsUsed;
+        m_texts.used = textsUsed;
+        throw;
+    }
     intoMapOrder(first, first + subModule.entryCount);
     subModule.payloadOffset = Decoded;
     if (--m_undecoded == 0) {
